The tests for the skinned controls leave several documented rules unpinned. Nothing checks a button that is pressed and highlighted at once, a click on a disabled button, a press on a disabled mute box, a mute state set from another thread, or the picture a check button paints while it is hovered but not selected. In the list box, measured rows next to fixed-height rows, low or removed icons and complete item records are also unchecked. Please cover these cases, so that a regression in them shows up as a failing test. The controls stay as they are, and no present check is weakened.

The controls choose what they paint from a few flags, and the headers state the order in which those flags win. For CZVButton the rule is cell 3 when disabled, otherwise 2 when selected, 1 when pressed, 2 when highlighted, and 0 for none of these. The present checks walk through single states and a few pairs. A mistake in the order of the remaining pairs would therefore probably go unnoticed.

The clearest example is a button that is both pressed and highlighted. The documented order gives cell 1, because pressed is tested before highlighted. If someone swapped those two tests, the button would show cell 2. Under the present checks that combination has no expectation, while the new table holds the row `{false, true, true, 1}` and fails on the swap.

I prefer a table to a longer sequence of calls on one button. There are three flags, so eight rows cover the combinations completely, and each row builds a fresh CZVButton, so that nothing leaks from one row to the next. SCOPED_TRACE names the flags of the failing row, because a bare cell number inside a loop would not tell the reader much.

Each row also disables the button and expects cell 3, whatever the flags are. After the button is enabled again I check that the press is gone and that the selected flag survived. I do not assert which cell a merely highlighted button shows at that point. I only require that it is not cell 1, which follows directly from the dropped press.

The click test ends with a release that has no valid press behind it and still expects one click. I continue from there with a full press and release on a disabled button, where the count must stay at 1. I then enable it, change the control id to 1015 and click again. The list must then be 1014 followed by 1015, which shows that the button recovers and that the id is read when the click happens.

For the mute box, the present lines set the state to 0, disable the box and expect cell 2. That is the disabled picture for only one of the two states, and nothing is sent to the box while it is disabled. With the new checks a press on the disabled box must leave State() at 0 and the notification count at 2. Setting the state to 1 from outside must still show cell 2, and enabling the box must then show cell 0.

The box header also promises that a state set from another thread, such as a mixer notice, is handed to the box's own thread. This deserves a test of its own, since a direct write could appear to work and still be a data race. The new test calls SetState(0) from a worker, processes events until the state arrives, and then expects cell 1 and no notification. The absence of a notification matters, because stateChanged is meant for toggles made by the user.

The order of waiting in that test is deliberate. If I waited for the worker before processing events, a hand-over that blocks the caller would deadlock the test. Processing events first works for a blocking hand-over as well as for a queued one. The loop stops after 5000 ms, so a lost state ends in a failed expectation. I use QThread because the tests already depend on Qt, and a unique_ptr owns the object that QThread::create returns.

The check button test ends with a selected button whose hover is over, and it reads CurrentCell() there. It says nothing about the unselected hover cell, nor about whether the cell that is painted matches the computed one. A picture with four coloured cells answers both questions through ShownCell: 0 and 2 without hover, then 1 and 3 with it. The caption stays empty, because text would break the solid colour that ShownCell needs.

That test needs cells as large as the button, since the check button's header does not say that its picture is stretched. SolidCells has the cell size 8 x 6 built in, so I give it an optional size whose default is the same 8 x 6. SolidCells(4) still produces a 32 x 6 picture, and SolidCells(4, QSize(60, 30)) produces one of 240 x 30. A second helper would only duplicate the painting loop.

Hover is ended by a poll, so timing could matter. The new check button test processes no events after its mouse move, and the timer therefore has no chance to clear the hover between the checks. The button is shown and the cursor is placed away from it beforehand, so the move event is the only source of the hover.

The list box has two kinds of height. A row added through AddItem has a fixed height of one line plus 18, while a row added in the plain QListWidget way is measured from its text, which gives one line plus 4 for a short text. I put both in one list and compare their drawn rectangles as well as ItemHeight. The long text is compared only with MeasuredItemHeight before the list is shown, so the expectation does not depend on where the lines break.

The present icon check uses icons 40 pixels high, which give 40 + 4 + 4 = 48 for the text "x". It would also pass if the icon height always replaced the text height. With icons 4 pixels high, the icon part is only 8, so the line height should win and the result is metrics.height() + 4. Passing a null strip must make HasIcons() false and leave the same line-based height.

Item records have five fields, so I store distinct values in all of them and read each one back. This includes a negative spare value and the disabled bit. IsItemDisabled must follow the bit in a record that was stored whole, and clearing it must leave the other fields alone. The second row keeps icon index 3, which guards against a record being written to the wrong row. I do not check how icons are painted, because the header does not fix their position in the row.

@@ -13,10 +13,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace trevix {
 namespace {
@@ -26,13 +28,15 @@
 const std::array<QColor, 4> kCellColours = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                             QColor(200, 200, 0)};
 
-// A picture of `cells` solid cells, each 8 x 6, in the colours above.
-QImage SolidCells(int cells) {
+// A picture of `cells` solid cells side by side in the colours above, each 8 x 6 unless another
+// cell size is given.
+QImage SolidCells(int cells, QSize cell = QSize(8, 6)) {
     // No alpha channel, so each cell is one opaque colour, e.g. SolidCells(4) is 32 x 6.
-    QImage picture(8 * cells, 6, QImage::Format_BGR888);
+    QImage picture(cell.width() * cells, cell.height(), QImage::Format_BGR888);
     QPainter painter(&picture);
     for (int i = 0; i < cells; ++i)
-        painter.fillRect(QRect(i * 8, 0, 8, 6), kCellColours[static_cast<std::size_t>(i)]);
+        painter.fillRect(QRect(QPoint(i * cell.width(), 0), cell),
+                         kCellColours[static_cast<std::size_t>(i)]);
     return picture;
 }
 
@@ -103,6 +107,45 @@
     EXPECT_EQ(ShownCell(button), 2);
 }
 
+// All eight combinations of the three flags, each first enabled and then disabled.
+TEST(ZVButtonTest, EachFlagCombinationShowsItsCell) {
+    struct StateCase {
+        bool selected;
+        bool pressed;
+        bool highlighted;
+        int cell;
+    };
+    // Selected wins over pressed, and pressed wins over highlighted.
+    const std::array<StateCase, 8> cases = {{
+        {false, false, false, 0}, {false, false, true, 2},
+        {false, true, false, 1},  {false, true, true, 1},
+        {true, false, false, 2},  {true, false, true, 2},
+        {true, true, false, 2},   {true, true, true, 2},
+    }};
+    for (const StateCase& state : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << state.selected << ", pressed "
+                                          << state.pressed << ", highlighted " << state.highlighted);
+        CZVButton button;
+        button.SetSkinPicture(SolidCells(4));
+        button.resize(30, 17);
+        button.SetSelected(state.selected);
+        button.SetHighlighted(state.highlighted);
+        if (state.pressed)
+            SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(button.IsPressed(), state.pressed);
+        EXPECT_EQ(button.CurrentCell(), state.cell);
+        EXPECT_EQ(ShownCell(button), state.cell);
+
+        // Disabled wins over all three; it drops the press and keeps the selection.
+        button.SetEnabledState(false);
+        EXPECT_EQ(ShownCell(button), 3);
+        button.SetEnabledState(true);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.IsSelected(), state.selected);
+        EXPECT_NE(button.CurrentCell(), 1);
+    }
+}
+
 TEST(ZVButtonTest, ClickCarriesControlIdOnlyWhenReleasedInside) {
     CZVButton button;
     button.SetSkinPicture(SolidCells(4));
@@ -131,6 +174,20 @@
     button.setEnabled(true);
     SendMouse(button, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_EQ(clicks.size(), 1u);
+
+    // A disabled button takes neither the press nor the release.
+    button.setEnabled(false);
+    SendMouse(button, QEvent::MouseButtonPress, {6, 6});
+    EXPECT_FALSE(button.IsPressed());
+    SendMouse(button, QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Enabled again it clicks as before, with the id it has at that moment.
+    button.setEnabled(true);
+    button.SetControlId(1015);
+    SendMouse(button, QEvent::MouseButtonPress, {6, 6});
+    SendMouse(button, QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks, (std::vector<int>{1014, 1015}));
 }
 
 TEST(ZVButtonTest, WithoutPictureDrawsWithoutCrashing) {
@@ -173,6 +230,41 @@
     EXPECT_EQ(changes.size(), 2u);
     box.setEnabled(false);
     EXPECT_EQ(ShownCell(box), 2);
+
+    // A disabled box takes no press.
+    SendMouse(box, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(box.State(), 0);
+    EXPECT_EQ(changes.size(), 2u);
+    // The state can still be set from outside; it shows once the box is enabled again.
+    box.SetState(1);
+    EXPECT_EQ(ShownCell(box), 2);
+    box.setEnabled(true);
+    EXPECT_EQ(ShownCell(box), 0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// A mixer notice may come from another thread: the state reaches the box through its own thread
+// and, like any state set from outside, is not notified.
+TEST(ZVCheckBoxTest, StateFromAnotherThreadArrivesWithoutNotification) {
+    CZVCheckBox box;
+    box.SetSkinPicture(SolidCells(3));
+    box.resize(20, 20);
+    int notifications = 0;
+    QObject::connect(&box, &CZVCheckBox::stateChanged,
+                     [&](CZVCheckBox*, int) { ++notifications; });
+
+    const std::unique_ptr<QThread> notice(QThread::create([&box] { box.SetState(0); }));
+    notice->start();
+    // Events are processed before the wait, so a hand-over that blocks the caller works too.
+    QElapsedTimer clock;
+    clock.start();
+    while (box.State() != 0 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    notice->wait();
+
+    EXPECT_EQ(box.State(), 0);
+    EXPECT_EQ(ShownCell(box), 1);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST(ZVCheckButtonTest, CellsCaptionColourAndHover) {
@@ -229,6 +321,31 @@
         GTEST_SKIP() << "the platform does not move the cursor";
     EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(button.CurrentCell(), 2);
+}
+
+// Without a caption the button is one solid cell, so the painted cell can be read by colour.
+TEST(ZVCheckButtonTest, HoverAndSelectionPickThePaintedCell) {
+    CZVCheckButton button;
+    button.SetSkinPicture(SolidCells(4, QSize(60, 30)));
+    button.resize(60, 30);
+    button.move(300, 300);
+    button.show();
+    QCursor::setPos(5, 5);
+    EXPECT_EQ(ShownCell(button), 0);
+    button.SetSelected(true);
+    EXPECT_EQ(ShownCell(button), 2);
+    button.SetSelected(false);
+
+    // No events are processed from here on, so the poll that ends the hover cannot run.
+    SendMouse(button, QEvent::MouseMove, {10, 10});
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.CurrentCell(), 1);
+    EXPECT_EQ(ShownCell(button), 1);
+    button.SetSelected(true);
+    EXPECT_EQ(button.CurrentCell(), 3);
+    EXPECT_EQ(ShownCell(button), 3);
+    button.SetSelected(false);
+    EXPECT_EQ(ShownCell(button), 1);
 }
 
 class ZVListBoxTest : public ::testing::Test {
@@ -293,6 +410,24 @@
     EXPECT_EQ(list_.Record(0)->iconIndex, -1);
 }
 
+TEST_F(ZVListBoxTest, PlainItemsAreMeasuredBesideFixedOnes) {
+    // An item that bypasses AddItem has no explicit height, so its text is measured; the AddItem
+    // row below it keeps its fixed height.
+    const int line = QFontMetrics(list_.font()).height();
+    const QString words = QStringLiteral("word ").repeated(60);
+    list_.addItem(QStringLiteral("plain"));
+    list_.AddItem(QStringLiteral("fixed"));
+    list_.addItem(words);
+    EXPECT_EQ(list_.ItemHeight(0), line + 4);
+    EXPECT_EQ(list_.ItemHeight(1), line + CZVListBox::kAddedItemExtra);
+    EXPECT_EQ(list_.ItemHeight(2), list_.MeasuredItemHeight(words));
+
+    list_.show();
+    QApplication::processEvents();
+    EXPECT_EQ(list_.visualItemRect(list_.item(0)).height(), line + 4);
+    EXPECT_EQ(list_.visualItemRect(list_.item(1)).top(), line + 4);
+}
+
 TEST_F(ZVListBoxTest, MeasuredHeightWrapsAndRespectsIcons) {
     const QFontMetrics metrics(list_.font());
     // One line measures as its line height plus 4; sixty words cannot fit on one line in a
@@ -304,6 +439,14 @@
     // With icons 40 pixels high, the icon height rather than the text line sets the measured
     // height: 40 + 4 + 4 = 48.
     EXPECT_EQ(list_.MeasuredItemHeight(QStringLiteral("x")), 40 + 4 + 4);
+    // Icons lower than the text leave the line height in charge.
+    list_.SetIconList(QImage(64, 4, QImage::Format_BGR888), 16, 4);
+    EXPECT_TRUE(list_.HasIcons());
+    EXPECT_EQ(list_.MeasuredItemHeight(QStringLiteral("x")), metrics.height() + 4);
+    // A null strip removes the icons.
+    list_.SetIconList(QImage(), 0, 0);
+    EXPECT_FALSE(list_.HasIcons());
+    EXPECT_EQ(list_.MeasuredItemHeight(QStringLiteral("x")), metrics.height() + 4);
 }
 
 TEST_F(ZVListBoxTest, RecordsUserValuesDisabledFlagAndReset) {
@@ -328,6 +471,37 @@
     EXPECT_FALSE(list_.Record(0).has_value());
 }
 
+TEST_F(ZVListBoxTest, WholeRecordIsStoredAndItsDisabledBitIsRead) {
+    list_.AddItem(QStringLiteral("first"), 1);
+    list_.AddItem(QStringLiteral("second"), 3);
+    EXPECT_FALSE(list_.IsItemDisabled(0));
+
+    CZVListBox::ItemRecord record;
+    record.userValue = 11;
+    record.spareValue = -22;
+    record.iconIndex = 2;
+    record.textFlags = 0x24;
+    record.flags = CZVListBox::kItemDisabled;
+    list_.SetItemRecord(0, record);
+    EXPECT_TRUE(list_.IsItemDisabled(0));
+
+    // Clearing the disabled bit leaves the other fields as they were stored.
+    list_.SetItemDisabled(0, false);
+    EXPECT_FALSE(list_.IsItemDisabled(0));
+    const auto stored = list_.Record(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->userValue, 11);
+    EXPECT_EQ(stored->spareValue, -22);
+    EXPECT_EQ(stored->iconIndex, 2);
+    EXPECT_EQ(stored->textFlags, 0x24u);
+    EXPECT_EQ(stored->flags, 0u);
+
+    // The neighbouring row keeps its own record.
+    ASSERT_TRUE(list_.Record(1).has_value());
+    EXPECT_EQ(list_.Record(1)->iconIndex, 3);
+    EXPECT_EQ(list_.Record(1)->userValue, 0);
+}
+
 TEST_F(ZVListBoxTest, CommaSplitsIntoTwoColumnsAndPlainTextStartsAtFifty) {
     // Text before the comma forms the right-aligned first column and text after it the second;
     // text with no comma is drawn from kPlainTextLeft.
